The keyboard layout tests prove less than they appear to. X11 switching and US character reading are tried with at most two groups. The check that an unconfigured layout moves nothing runs on a one-group keyboard, where a wrong switch has nowhere to go. The check without a US group may be asking about keycode 0. Keypad keys with Num Lock, and the characters reported by the recording fake and the inactive service, go untested. Please cover these cases and make sure the negative checks can really fail, because scanner input depends on this behaviour.

The tests for the X11 service make two promises that matter to a keyboard-wedge scanner: switching finds the right group, and a key reads as its US character whatever group is locked. The code under those promises is thinner than the comments suggest. I want to strengthen the tests without touching the service, so every new expectation has to follow from the documented behaviour of KeyboardLayout or from checks that already hold.

The clearest weakness is in NoUsGroupNoCharacter. It configures "ru" alone and then asks XKeysymToKeycode for the key that carries XK_p. A plain Russian keymap probably has no Latin p, and XKeysymToKeycode returns 0 for a keysym that stands on no key. The test then asks UsCharacter about keycode 0, gets 0, and passes. A service that ignored the missing US group and read the real key through some other group could pass as well.

The cure is to take the keycode while the fixture's "us,ru" keymap is still in place. On the usual PC keycodes that is 33. The test first asserts that this key gives 'p', then configures "ru" and expects 0 for the same keycode. Under the present lines the input is probably keycode 0 and the answer says nothing about layouts; under the new lines the input is a known key whose answer changes from 'p' to 0 because the US group has gone.

I add "ru,de" to the same test, because a German group also types an ASCII p on that key. A service that took the first Latin group it found would answer 'p' there, whereas the contract wants 0 when the US layout is not configured. Finally the test configures "ru,us" and expects 'p' again, which shows that the zero is not a state the service gets stuck in.

SwitchToAnUnconfiguredLayoutDoesNothing has a similar problem. It configures only "us", so group 0 is the only valid group, and the server probably wraps any other locked group back to 0. A service that wrongly locked group 1 could still leave LockedGroup() at 0. I keep those checks and add a second stage with "us,ru", where group 1 exists and a mistake becomes visible.

That second stage starts once from group 0 and once from group 1, and tries a known but unconfigured name, another keyboard of Russian, and two malformed names. With group 1 locked, loading "0000041z" must leave group 1 locked. A fallback to the first group would show up as 0, which a test that always begins at group 0 cannot notice. RussianVariantIsNotTheRussianLayout gets the same treatment: its attempted switch now also runs while the phonetic group is locked, before the existing attempt from group 0.

Two groups also hide arithmetic mistakes. With only groups 0 and 1, code that merely toggles, or that treats every non-US group as the second one, gets the right answer. A new test configures "us,de,ru", loads each of the three names from each of the three starting groups, and checks both the locked group and the reported handle. Loading "00000419" must lock group 2 and report 0x04190419, while "00000407" must lock group 1 and report 0x04070407.

For reading characters I add "ru,de,us", so that the US group stands third, and lock every group of each keyboard in turn. The test passes the locked group in bits 13 and 14 of the state, so group 2 arrives as 16384. For the 6 key with Shift the expected answer is still '^', even when the Russian or German group is locked. The loop bound has to come from the number of groups, because the present pair of 0 and 1 would never lock the third one.

Adding German makes the lookup of keycodes unsafe where it stands now, inside the layout loop. A keysym such as XK_bracketright or XK_slash can appear on a different key in the German or Russian map, so XKeysymToKeycode could name a key that is not the US one. Which map Xlib consults also depends on when probe_ loaded it. I therefore configure plain "us" first and collect all the keycodes there. The alternative of hard-coding keycodes would tie the table to one keycode set and make it harder to read.

The table itself misses modifiers that the contract mentions. Alt must not change the character and Num Lock must count, so XK_p with Mod1Mask or Mod2Mask stays 'p', and Caps Lock leaves 6 as '6'. The keypad is where Num Lock shows: the key that carries XK_KP_7 gives 0 without it, since it then means Home, and '7' with Mod2Mask, which is the conventional Num Lock modifier. I also add the space bar and keypad plus, which probably have a single group in the keymap and so exercise a key that does not have a group of its own for US. I leave out the keypad decimal key, because the character it carries varies with the layout.

All of this relies on LockGroup doing what it says. At present it sends the request, synchronises, and returns without looking. If the server kept the old group, the reading test would silently repeat itself in that group. I make LockGroup compare the resulting locked group with the one requested. I use EXPECT_EQ rather than a fatal assertion, since a fatal one inside a helper only leaves the helper, and the failure is recorded either way. A small fixture helper also takes over the cast from char32_t, which the tests would otherwise repeat at each comparison.

The other implementations deserve a short check too. RecordingKeyboardLayout answers from usCharacters, ignores the state, and returns 0 for a keycode with no entry, and tests of the capture probably rely on that. I pin those three facts, and also that reading a character is not counted in tests or loads. The inactive service should give 0 for any key, so one call with keycode 33 is enough there.

Finally, AsciiOfKeysyms samples one keypad digit and one operator. I check the whole printable range from 0x20 to 0x7E, all ten keypad digits, and the remaining arithmetic operators. On the other side, KP_Home, Return and an accented Latin letter must give 0. KP_Home matters most, because it is the keysym behind the keypad 7 case without Num Lock. None of the existing expectations is weakened; each is either kept as it stands or asked of a key whose code is known to be valid.

@@ -77,12 +77,29 @@
     EXPECT_EQ(fake.loads, (std::vector<std::string>{"00000409", "00000419", "0000zzzz"}));
 }
 
+TEST(RecordingFake, GivesTheCharactersSetForKeycodes)
+{
+    RecordingKeyboardLayout fake(kRussianLayout);
+    const auto character = [&fake](std::uint32_t keycode, std::uint32_t state) {
+        return static_cast<std::uint32_t>(fake.UsCharacter(keycode, state));
+    };
+    EXPECT_EQ(character(33, 0), 0u);
+    fake.usCharacters[33] = U'p';
+    EXPECT_EQ(character(33, 0), std::uint32_t{'p'});
+    EXPECT_EQ(character(33, ShiftMask), std::uint32_t{'p'});  // the state is not looked at
+    EXPECT_EQ(character(34, 0), 0u);
+    // Reading a key is neither a test of the layout nor a switch.
+    EXPECT_EQ(fake.tests, 0);
+    EXPECT_TRUE(fake.loads.empty());
+}
+
 TEST(Inactive, ReportsNothingAndSwitchesNothing)
 {
     const auto layout = CreateInactiveKeyboardLayout();
     layout->LoadLayout(kRussianLayoutName);
     EXPECT_EQ(layout->ActiveLayout(), 0u);
     EXPECT_FALSE(layout->IsRussianActive());
+    EXPECT_EQ(static_cast<std::uint32_t>(layout->UsCharacter(33, 0)), 0u);
 }
 
 TEST(X11, NoServerGivesNoService) { EXPECT_EQ(CreateX11KeyboardLayout(":65000"), nullptr); }
@@ -110,10 +127,17 @@
         XkbGetState(probe_, XkbUseCoreKbd, &state);
         return state.locked_group;
     }
+    // A group that the server does not take fails the test.
     void LockGroup(unsigned int group)
     {
         XkbLockGroup(probe_, XkbUseCoreKbd, group);
         XSync(probe_, False);
+        EXPECT_EQ(LockedGroup(), group);
+    }
+    // The service's answer as a number, which gtest can print.
+    std::uint32_t UsCharacter(KeyCode code, unsigned int state)
+    {
+        return static_cast<std::uint32_t>(layout_->UsCharacter(code, state));
     }
 
     testx::XvfbServer server_;
@@ -132,6 +156,29 @@
     EXPECT_EQ(layout_->ActiveLayout(), kUsEnglishLayout);
 }
 
+TEST_F(X11Layout, SwitchesAmongThreeGroupsFromAnyOfThem)
+{
+    ASSERT_TRUE(server_.SetLayouts("us,de,ru"));
+    struct Case {
+        std::string_view name;
+        unsigned int group;
+        std::uint32_t handle;
+    };
+    const Case cases[] = {
+        {kUsEnglishLayoutName, 0, kUsEnglishLayout},
+        {"00000407", 1, 0x04070407},
+        {kRussianLayoutName, 2, kRussianLayout},
+    };
+    for (unsigned int locked : {0u, 1u, 2u}) {
+        for (const Case& c : cases) {
+            LockGroup(locked);
+            layout_->LoadLayout(c.name);
+            EXPECT_EQ(LockedGroup(), c.group) << c.name << " from group " << locked;
+            EXPECT_EQ(layout_->ActiveLayout(), c.handle) << c.name << " from group " << locked;
+        }
+    }
+}
+
 TEST_F(X11Layout, SeesGroupLockedByAnotherClient)
 {
     LockGroup(1);
@@ -145,6 +192,8 @@
     EXPECT_EQ(layout_->ActiveLayout(), 0x08190419u);
     EXPECT_FALSE(layout_->IsRussianActive());
     // Nor is it the group that "00000419" switches to; with no plain "ru" group nothing moves.
+    layout_->LoadLayout(kRussianLayoutName);
+    EXPECT_EQ(LockedGroup(), 1u);
     LockGroup(0);
     layout_->LoadLayout(kRussianLayoutName);
     EXPECT_EQ(LockedGroup(), 0u);
@@ -158,6 +207,15 @@
     EXPECT_EQ(layout_->ActiveLayout(), kUsEnglishLayout);
     layout_->LoadLayout("00000407");  // German is known but not configured either
     EXPECT_EQ(LockedGroup(), 0u);
+    // With a second group a wrong switch has somewhere to go, from either group.
+    ASSERT_TRUE(server_.SetLayouts("us,ru"));
+    for (unsigned int locked : {0u, 1u}) {
+        LockGroup(locked);
+        for (const char* name : {"00000407", "00010419", "0000041", "0000041z"}) {
+            layout_->LoadLayout(name);
+            EXPECT_EQ(LockedGroup(), locked) << name;
+        }
+    }
 }
 
 TEST_F(X11Layout, RussianFirstGroup)
@@ -183,6 +241,9 @@
         {XK_p, ShiftMask, U'P'},
         {XK_p, LockMask, U'P'},      // Caps Lock as the US layout applies it
         {XK_p, ControlMask, U'p'},   // Control is the caller's to apply
+        {XK_p, Mod1Mask, U'p'},      // and so is Alt
+        {XK_p, Mod2Mask, U'p'},      // Num Lock is for the keypad
+        {XK_6, LockMask, U'6'},      // Caps Lock is for the letters
         {XK_bracketright, 0, U']'},  // "ъ" in the Russian group
         {XK_6, ShiftMask, U'^'},     // "," in the Russian group
         {XK_bracketleft, ShiftMask, U'{'},
@@ -190,17 +251,33 @@
         {XK_slash, 0, U'/'},  // "." in the Russian group
         {XK_Return, 0, 0},
         {XK_F1, 0, 0},
-    };
-    for (const char* layouts : {"us,ru", "ru,us"}) {
-        ASSERT_TRUE(server_.SetLayouts(layouts));
-        for (unsigned int locked : {0u, 1u}) {
+        {XK_space, 0, U' '},
+        {XK_KP_7, 0, 0},            // Home without Num Lock
+        {XK_KP_7, Mod2Mask, U'7'},  // Mod2 is Num Lock
+        {XK_KP_Add, 0, U'+'},
+    };
+    // The keycodes come from the plain US keymap: with other groups configured a keysym may stand
+    // on several keys, and XKeysymToKeycode could name one that is not the US key.
+    ASSERT_TRUE(server_.SetLayouts("us"));
+    std::vector<KeyCode> codes;
+    for (const Case& c : cases) {
+        codes.push_back(XKeysymToKeycode(probe_, c.key));
+        ASSERT_NE(codes.back(), 0) << XKeysymToString(c.key);
+    }
+    struct Setup {
+        const char* layouts;
+        unsigned int groups;
+    };
+    const Setup setups[] = {{"us,ru", 2}, {"ru,us", 2}, {"ru,de,us", 3}};
+    for (const Setup& setup : setups) {
+        ASSERT_TRUE(server_.SetLayouts(setup.layouts));
+        for (unsigned int locked = 0; locked < setup.groups; ++locked) {
             LockGroup(locked);
-            for (const Case& c : cases) {
-                const KeyCode code = XKeysymToKeycode(probe_, c.key);
-                ASSERT_NE(code, 0);
-                EXPECT_EQ(static_cast<std::uint32_t>(layout_->UsCharacter(code, c.state | (locked << 13))),
-                          static_cast<std::uint32_t>(c.expected))
-                    << layouts << " group " << locked << " key " << XKeysymToString(c.key) << " state " << c.state;
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                const Case& c = cases[i];
+                EXPECT_EQ(UsCharacter(codes[i], c.state | (locked << 13)), static_cast<std::uint32_t>(c.expected))
+                    << setup.layouts << " group " << locked << " key " << XKeysymToString(c.key) << " state "
+                    << c.state;
             }
         }
     }
@@ -208,8 +285,18 @@
 
 TEST_F(X11Layout, NoUsGroupNoCharacter)
 {
-    ASSERT_TRUE(server_.SetLayouts("ru"));
-    EXPECT_EQ(static_cast<std::uint32_t>(layout_->UsCharacter(XKeysymToKeycode(probe_, XK_p), 0)), 0u);
+    // The keycode is taken while the US group is there: in a Russian keymap XK_p may stand on no
+    // key, and keycode 0 would give no character whatever the layouts are.
+    const KeyCode code = XKeysymToKeycode(probe_, XK_p);
+    ASSERT_NE(code, 0);
+    ASSERT_EQ(UsCharacter(code, 0), std::uint32_t{'p'});
+    // The German group types "p" on that key too, but it is not the US layout.
+    for (const char* layouts : {"ru", "ru,de"}) {
+        ASSERT_TRUE(server_.SetLayouts(layouts));
+        EXPECT_EQ(UsCharacter(code, 0), 0u) << layouts;
+    }
+    ASSERT_TRUE(server_.SetLayouts("ru,us"));
+    EXPECT_EQ(UsCharacter(code, 0), std::uint32_t{'p'});
 }
 
 TEST(LayoutNames, AsciiOfKeysyms)
@@ -220,5 +307,15 @@
     EXPECT_EQ(ascii(0x7F), 0u);                    // Delete types nothing
     EXPECT_EQ(ascii(0xFFB7), std::uint32_t{'7'});  // keypad 7
     EXPECT_EQ(ascii(0xFFAB), std::uint32_t{'+'});
+    for (std::uint32_t code = 0x20; code <= 0x7E; ++code)
+        EXPECT_EQ(ascii(code), code);
+    for (std::uint32_t digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(ascii(XK_KP_0 + digit), '0' + digit);
+    EXPECT_EQ(ascii(XK_KP_Multiply), std::uint32_t{'*'});
+    EXPECT_EQ(ascii(XK_KP_Subtract), std::uint32_t{'-'});
+    EXPECT_EQ(ascii(XK_KP_Divide), std::uint32_t{'/'});
+    EXPECT_EQ(ascii(XK_KP_Home), 0u);  // keypad 7 without Num Lock
+    EXPECT_EQ(ascii(XK_Return), 0u);
+    EXPECT_EQ(ascii(XK_eacute), 0u);  // Latin, but not ASCII
     EXPECT_EQ(ascii(0x6C1), 0u);  // Cyrillic_a: not ASCII
 }
